While a note is dragged, the drag code's event filter is installed on the whole application. It stays there after the release of a move made by the window manager, so events of unrelated widgets still run through it until the window settles. In a move by hand, the window is also told to move each time a mouse move is delivered, even to the place where it already is. Dragging should cost less: after such a release, only the dragged window's events should reach the filter, and redundant moves should be skipped. Final places and finished() must stay as they are.

The filter goes onto qApp when a drag starts, and only Finish takes it off. An application filter is called for each event delivered to any object in the main thread, including paints, timers and layout requests of widgets that have nothing to do with the drag. That makes eventFilter a hot path for as long as the drag is active, although it cares about only three event types.

The wide reach is justified while the button is down. The release goes to whichever control took the press, and Start receives only a position, so it does not know which control that is. After the release of a move by the window manager, that reason is gone. In the Settling phase, the only thing that matters is a Move event whose watched object is window, yet every other event in the application still makes the trip. The phase lasts until the window has stayed still for SettleMs, which is 120 ms, and each Move restarts that wait. This is also when the window manager's last moves arrive, so the event loop is probably busy.

I therefore hand the filter over at the release: it comes off qApp and goes onto window in the same branch that sets Phase::Settling. Filtering on window from the start would be cheaper still, but it would miss a release delivered to a child control. Installing the filter on each child would need care for children that come and go during the drag. The handover needs no new state, because the phase already records which object is being watched.

Qt allows a filter to be removed while it is running, and Finish already relies on this when a move by hand ends. One case needs a closer look: if the release is being delivered to window itself, the newly installed object filter may see the same release a second time. By then the phase is Settling, which matches neither ByHand nor ByWindowManager, so the second pass does nothing. With the filter only on window, the watched == window test in the Move case is always true, and I can drop it.

Finish has to undo either installation. It can run from the timer in Settling, from the release of a move by hand, or from Start when an earlier drag is still active. Removing a filter that is not installed is harmless in Qt, so I remove it from both objects without checking the phase. Forgetting the one on window would leave the filter there between drags.

The move by hand has a smaller waste of its own. Qt delivers one pointer motion to the native window and then to the control, and also to parents when the control ignores it, and an application filter sees each delivery. Take startPlace (100, 200), startPointer (500, 400) and a pointer at (510, 405). Today both the first and the second delivery call window->move with (110, 205). With the new check, the first delivery moves the window, and the second finds window->pos() already at (110, 205) and skips the call. QWidget probably does little for such a repeated move, so this saving is modest compared with the handover.

I compare with window->pos() rather than with the last requested place. If something else has shifted the window in the meantime, the next delivery still corrects it, as it does now. I also considered collecting motions and moving once per event loop turn, but then the window would lag behind the event, and a place read straight after a mouse move would be stale.

A test should pin down that a Move 5 ms after the release still postpones the end to about 125 ms, and that finished() comes once. It should also check that a second drag begun during settling ends the first and then follows its own release. For a move by hand, it should check that the place is right immediately after each mouse move. One thing remains to be checked: an application filter that swallows the window's Move events would now run before this one, though such a filter is probably not there.

@@ -24,8 +24,10 @@
     startPlace = window->pos();
     QWindow* handle = window->windowHandle();
     phase = handle && handle->startSystemMove() ? Phase::ByWindowManager : Phase::ByHand;
-    // The release goes to whichever control took the press, and during a move by
-    // the window manager the place arrives as the window's own move events.
+    // The release goes to whichever control took the press, so until it comes the
+    // filter has to sit on the application, where the events of all objects pass
+    // through it. After a move by the window manager only the window's own move
+    // events are left to watch, and the filter goes over to the window.
     qApp->installEventFilter(this);
     qCDebug(lcDrag) << "drag started"
                     << (phase == Phase::ByHand ? "by hand" : "by the window manager");
@@ -35,8 +37,14 @@
     switch (event->type()) {
     case QEvent::MouseMove:
         if (phase == Phase::ByHand) {
+            // One motion of the pointer comes by several times: for the native
+            // window, for the control, and for parents if the control ignores it.
+            // Only the first of these has to move the window.
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            window->move(startPlace + mouse->globalPosition().toPoint() - startPointer);
+            const QPoint place =
+                startPlace + mouse->globalPosition().toPoint() - startPointer;
+            if (place != window->pos())
+                window->move(place);
         }
         break;
     case QEvent::MouseButtonRelease:
@@ -46,14 +54,20 @@
             Finish();
         } else if (phase == Phase::ByWindowManager) {
             // The window manager's last move reaches us a few milliseconds after
-            // the release: wait until the window has stopped.
+            // the release: wait until the window has stopped. Only the window is
+            // of interest now, so spare all other objects the way through here.
+            // If this release is the window's own, it may come by once more; in
+            // the new phase it does nothing.
             phase = Phase::Settling;
+            qApp->removeEventFilter(this);
+            window->installEventFilter(this);
             settle.start();
             qCDebug(lcDrag) << "released at" << window->pos();
         }
         break;
     case QEvent::Move:
-        if (phase == Phase::Settling && watched == window) {
+        // While settling, the filter sits on the window alone: the move is its own.
+        if (phase == Phase::Settling) {
             settle.start();
             qCDebug(lcDrag) << "moved to" << window->pos();
         }
@@ -66,7 +80,10 @@
 
 void WindowDrag::Finish() {
     settle.stop();
+    // The filter is on the application until the release and on the window while
+    // settling. Removing it where it is not installed does no harm.
     qApp->removeEventFilter(this);
+    window->removeEventFilter(this);
     phase = Phase::Idle;
     qCDebug(lcDrag) << "drag ended at" << window->pos();
     emit finished();
